The cover's tooltip promises playing cards even when the player has switched the card game off. It should then say that a click on the book leads to the task, and it should follow the switch while the cover is showing, so that the hint does not mislead the player.

NewRoom gives the cover picture one fixed tooltip, kCoverHint, whatever state_.CardsDisabled holds. CardsOffClick and CardsOnClick only set the two menu checks and that field, so the wording never reflects the choice. With the cards off, CoverClick probably skips the card game and the card window goes straight to the task, so a promise of playing cards is wrong there. TipText already takes cardsDisabled for the panel's tip, which suggests that the tooltip should depend on it too.

I want one place that picks the wording from the game state, used by NewRoom and by both switch handlers. Correcting NewRoom alone would leave the old hint in place when the player uses the switch on the cover, until the cover is drawn again. Calling NewRoom from the handlers would cure that, but it also resets NarrationLoaded and redraws the picture, which is too much for a menu choice. The helpers can stay local to this source file, so the class needs no new member.

The handlers must not put a cover hint where none belongs. On a year page, CurrentTab differs from kCoverTab, so the refresh does nothing. The title screen is less obvious, because CurrentTab may well be kCoverTab there before the book is opened. I therefore also require that the picture already has a tooltip, and a title picture without one stays without one. The comment in CardsOffClick names CoverClick as the reader of CardsDisabled, so it has to mention the hint as well.

With CardsDisabled at 1, NewRoom(kCoverTab) gives "Click on the book for playing cards" today and will give "Click on the book for your task". With CardsDisabled at 0, it gives the playing cards text both before and after. A test should pin down both wordings, then call CardsOffClick and CardsOnClick on the cover and expect the tooltip to change each time. It should also call CardsOffClick on a year page and expect the tooltip to stay as it was.

@@ -17,6 +17,19 @@
 namespace quenna {
 namespace {
 constexpr const char* kCoverHint = "Click on the book for playing cards";
+constexpr const char* kCoverTaskHint = "Click on the book for your task";
+
+// With the cards switched off, a click on the book leads to the task, not to a card game.
+const char* CoverHint(const GameState& state) {
+  return state.CardsDisabled == 1 ? kCoverTaskHint : kCoverHint;
+}
+
+// Words the cover's hint anew after the card switch changed. A picture without a hint, such as
+// the title's, gets none here.
+void RefreshCoverHint(PictureBox& picture, const GameState& state) {
+  if (state.CurrentTab != kCoverTab || picture.toolTip().isEmpty()) return;
+  picture.setToolTip(CoverHint(state));
+}
 }  // namespace
 
 // Switching tabs marks the game as unsaved and clears part of the right panel. The cover tab hides
@@ -47,7 +60,7 @@
   if (tab == kCoverTab) {
     DrawPic(PagePicture(kCoverTab, ScreenHeight));
     Image2->setCursor(GameCursor(kHandCursor));
-    Image2->setToolTip(kCoverHint);
+    Image2->setToolTip(CoverHint(state_));
     Tips(kCoverTip);
     return;
   }
@@ -218,14 +231,17 @@
 void TForm1::CardsOffClick() {
   CardsOn->setChecked(false);
   CardsOff->setChecked(true);
-  // The two menu checks act as one choice; CardsDisabled is read by CoverClick.
+  // The two menu checks act as one choice; CardsDisabled is read by CoverClick and words the
+  // cover's hint.
   state_.CardsDisabled = 1;
+  RefreshCoverHint(*Image2, state_);
 }
 
 void TForm1::CardsOnClick() {
   CardsOn->setChecked(true);
   CardsOff->setChecked(false);
   state_.CardsDisabled = 0;
+  RefreshCoverHint(*Image2, state_);
 }
 
 void TForm1::Score1Click() {
